Typed note names are matched more strictly than they should be. The contract promises any letter case, yet "DB3" is refused while "db3" and "Db3" are accepted, so anyone typing with Caps Lock on cannot enter a flat. Names copied from a score or a formatted document fail too, because the musical sharp and flat signs (♯, ♭) and the typographic minus (−) are not understood.

Please accept these spellings with the same numbers as their plain forms. E#, B#, Cb and Fb stay refused, and the list of note names must not change. Reading and writing names should also share one definition of the twelve keys.

`noteNumber` takes a text that a user has typed and turns it into a MIDI note number. Its pattern allows the letter in both cases through `[A-Ga-g]`, but the accidental is `[#b]?`, which admits only a lower-case flat. The header promises "any letter case" for the whole name, so the code is narrower than its contract. The remedy belongs in the parser and not in the documentation.

The failure is easy to follow with "DB3". The `D` matches the letter class, the optional accidental does not match `B`, and the octave group then needs a digit or a hyphen where `B` stands. The match fails and the function returns `std::nullopt`. "Db3" goes through: `steps` gives 2 for D, the octave adds (3 + 2) * 12 = 60, and the flat lowers 62 to 61.

The typographic signs fail at the same place. "C♯3" has U+266F where the pattern knows only `#`, and "C−2" written with U+2212 has a minus that `-?` does not accept. These characters are what a person gets when copying from a score or from a text with proper typography. They have one obvious meaning each, so refusing them protects nobody from a mistake.

The smallest fix would be to widen the character classes. The accidental class would become `[#bB♯♭]`, and the code below it would have to recognise each variant. That code already compares the accidental with `#` and `b` in several places: twice in the check that refuses E#, B#, Cb and Fb, and again when the note is raised or lowered. More spellings would multiply those comparisons, and a missed one would be quiet, because the last branch lowers the note for any non-empty accidental that is not `#`. A "♯" that slipped through there would come out as a flat.

There is a second awkwardness that I want to remove along the way. The layout of the octave is written down twice: `noteNames` has the `pitches` array, and `noteNumber` has `steps`, indexed by letter and starting at A. The two agree today, but nothing ties them together, and the offset of two octaves also appears separately in each function. The list of refused spellings is then a third statement about the same keys.

So I put the keys in one table, `keys`, in semitone order from C. Each entry holds the name that `noteNames` shows and the flat spelling that may be typed instead, with an empty string for a white key. A small helper, `keyStep`, looks a spelling up in that table without regard to case and returns its index, which is the number of semitones above C. The four unwanted spellings need no check of their own any more, because they are simply not in the table.

The signs are handled before matching. `withPlainSigns` replaces U+266F with `#`, U+266D with `b` and U+2212 with `-`, so the pattern and the lookup deal with a single set of characters. I write the code points as numbers with the character names in comments, which keeps the source in plain ASCII and avoids any dependence on how a compiler reads the file's encoding. The pattern itself becomes a key group and an octave group, with the case-insensitive option.

With the new lines, "DB3" is captured as "DB" and "3". `keyStep` finds "Db" at index 1, and 1 + (3 + 2) * 12 gives 61, the same as "Db3" before and after. "C♯−1" becomes "C#-1", and 1 + (-1 + 2) * 12 gives 13. "E#3" still matches the pattern, but `keyStep` finds no such key, so the function returns `std::nullopt` as it does now.

The letter B deserves a closer look, because it is both a key and, in lower case, the flat sign. "B3" has a digit after the letter, so the key group is just "B" and the result is 11 + 60 = 71. "bb3" and "BB3" both give the key group two letters, which match "Bb" at index 10, so the result is 70. The old arithmetic for "bb3" is 71 minus one, which agrees. An empty flat entry cannot match by accident either, since the pattern always puts at least a letter into the key group.

Numbers outside 0..127 stay possible, as the header says they may be. "G#8" is 8 + (8 + 2) * 12 = 128 under both versions, and I add no range check, because deciding what to do with such a note is probably the caller's business. The octave still takes one or two digits with an optional sign, and the surrounding white space is still trimmed.

`noteNames` must give exactly the list it gives today, because the editor, the command-line texts and the MIDI message text all draw on it. The first column of `keys` holds the same twelve names as `pitches`, in the same order. The octave becomes `note / keysPerOctave + lowestOctave`, which is `note / 12 - 2` with the numbers named. Entry 0 is therefore still "C-2", entry 60 is "C3" and entry 127 is "G8".

A test should pin the new spellings: "DB3" and "D♭3" as 61, "BB3" as 70, "C♯3" as 61 and "C−2" with the typographic minus as 0. It should also hold on to the refusals, so "E#3", "B♯3", "CB3" and "F♭3" have to give nothing. The most useful check of the shared table is a round trip: for each n from 0 to 127, `noteNumber` of entry n in `noteNames` is n. That would catch a key entered in the wrong position only together with fixed values such as "C3" being 60, so both kinds of check are worth having.

@@ -1,7 +1,8 @@
 /*
  * Holds one control's parameters in a map keyed by id. updateModel reads each value from a patch
  * message at the parameter's address, clamping it, and writeType1Sysex puts the values back at the
- * same addresses. The static helpers convert between MIDI note numbers and names from C-2 to G8.
+ * same addresses. The static helpers convert between MIDI note numbers and names from C-2 to G8,
+ * in both directions through one table of the twelve keys.
  */
 #include "midicontrolmodel.h"
 #include "parameterinfo.h"
@@ -11,6 +12,8 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <iterator>
 
 void MidiControlModel::addParameter(const ControlParameter &p)
 {
@@ -68,15 +71,54 @@
     }
 }
 
+namespace {
+
+struct Key
+{
+    const char *name; // as noteNames shows it
+    const char *flat; // the other spelling of a black key, empty for a white one
+};
+
+// An entry's index is its distance from C in semitones. Spellings that are not here (E#, B#, Cb
+// and Fb) are no note names.
+constexpr Key keys[] = {
+    {"C", ""},    {"C#", "Db"}, {"D", ""},    {"D#", "Eb"}, {"E", ""},    {"F", ""},
+    {"F#", "Gb"}, {"G", ""},    {"G#", "Ab"}, {"A", ""},    {"A#", "Bb"}, {"B", ""},
+};
+constexpr int keysPerOctave = int(std::size(keys));
+// The octave that starts at MIDI note 0.
+constexpr int lowestOctave = -2;
+
+// The semitones above C of a key spelled in any letter case; nothing when keys lacks it.
+std::optional<int> keyStep(const QString &spelling)
+{
+    for (int step = 0; step < keysPerOctave; ++step) {
+        if (spelling.compare(QLatin1String(keys[step].name), Qt::CaseInsensitive) == 0
+            || spelling.compare(QLatin1String(keys[step].flat), Qt::CaseInsensitive) == 0)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Turns the signs of printed music and typeset text into the ones on a keyboard.
+QString withPlainSigns(QString text)
+{
+    text.replace(QChar(0x266F), QLatin1Char('#')); // music sharp sign
+    text.replace(QChar(0x266D), QLatin1Char('b')); // music flat sign
+    text.replace(QChar(0x2212), QLatin1Char('-')); // minus sign
+    return text;
+}
+
+} // namespace
+
 QStringList MidiControlModel::noteNames()
 {
     // Built once, on the first call.
     static const QStringList names = [] {
-        static const char *const pitches[] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                              "F#", "G",  "G#", "A",  "A#", "B"};
         QStringList list;
         for (int note = 0; note < 128; ++note)
-            list.append(QLatin1String(pitches[note % 12]) + QString::number(note / 12 - 2));
+            list.append(QLatin1String(keys[note % keysPerOctave].name)
+                        + QString::number(note / keysPerOctave + lowestOctave));
         return list;
     }();
     return names;
@@ -84,23 +126,15 @@
 
 std::optional<int> MidiControlModel::noteNumber(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([A-Ga-g])([#b]?)(-?[0-9]{1,2})$"));
-    const QRegularExpressionMatch match = pattern.match(name.trimmed());
+    // The key, then the octave.
+    static const QRegularExpression pattern(QStringLiteral("^([A-G][#b]?)(-?[0-9]{1,2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(withPlainSigns(name.trimmed()));
     if (!match.hasMatch())
         return std::nullopt;
-    const QChar letter = match.captured(1).toUpper().at(0);
-    const QString accidental = match.captured(2);
-    // Only the spellings of the twelve keys: no E#, B#, Cb or Fb.
-    if ((accidental == QLatin1String("#") && (letter == 'E' || letter == 'B'))
-        || (accidental == QLatin1String("b") && (letter == 'C' || letter == 'F')))
+    const std::optional<int> step = keyStep(match.captured(1));
+    if (!step)
         return std::nullopt;
-    // Semitones above C, indexed by the upper-cased letter minus 'A'.
-    static const int steps[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    // "Db3" gives 2 + (3 + 2)*12 = 62, then the flat lowers it to 61. "C-2" gives 0.
-    int note = steps[letter.unicode() - 'A'] + (match.captured(3).toInt() + 2) * 12;
-    if (accidental == QLatin1String("#"))
-        ++note;
-    else if (!accidental.isEmpty())
-        --note;
-    return note;
+    // "Db3" gives 1 + (3 + 2)*12 = 61. "C-2" gives 0.
+    return *step + (match.captured(2).toInt() - lowestOctave) * keysPerOctave;
 }
